The layer settings benchmark always measures one project: 500 layer sections with three file lines each. Nobody can see how our loading and saving compare with GKeyFile on a small project, a very large one, or one whose layers name many files, without rebuilding. Let `--layers=N` and `--files=N` choose the number of sections and of file lines per section, with today's file as the default. The table title should state both numbers, and a second table should give the average time per layer, so that differently sized runs compare. If the project file cannot be written, stop with a message.

The size of the measured project is fixed in two ways today. The number of sections is the constant `kLayers`, 500, which `makeFile`, both of our own benchmarks and the table title use. The number of file lines is not even a constant: `makeFile` writes `files=3` and then spells out `file 1`, `file 2` and `file 3` as literal text. Changing either number means editing the source and building again.

That matters because a single size says little about a comparison between two readers. Part of the work is done once per file, part once per section, and part once per file line. With 500 sections of three lines, one ratio mixes all of these. If our side handled many file lines in a section badly, or looked up sections poorly when there are thousands of them, this benchmark would probably not reveal it.

I considered registering several sizes as benchmark arguments, so that each run covers, say, 100, 500 and 2000 layers. That would change the run names: `layers/load` would become `layers/load/500`, and anyone filtering or comparing by the present names would lose them. It would also need one data file per size and would lengthen every ordinary run. Command-line options leave the names and the default run time alone.

The support code already has what the options need. `bench::takeCount` removes an argument such as `--layers=N` from `argv` and returns the number, or a fallback when the argument is absent. `runProgram` is meant to be called after a program has taken out its own arguments, because the benchmark library rejects arguments it does not recognise. So `main` calls `takeCount` twice and then continues as before.

`takeCount` never returns less than 1, so neither loop has to handle a zero or negative count. The consequence is that `--layers=0`, or a text that is not a number, measures one section instead of being refused. For a benchmark I find that acceptable, since the table title states the size that was really used and a mistyped value shows up there.

The constant therefore becomes two plain variables in the anonymous namespace, `layerCount` and `filesPerLayer`, holding 500 and 3 until `main` sets them. I avoid the name `layers` for the first one because both benchmarks have a local `qv::Tlayers layers`, which would hide it. Their loops read `layerCount` in place of `kLayers`, and nothing else in them changes.

File names need a little care once a section can have more than three lines. The three present names, roads, rivers and woods followed by the section number, are distinct within the whole file. Repeating them unchanged would make line 4 name the same drawing as line 1, and a reader that recognises duplicates could then do different work from what the count suggests. So `drawingName` goes through the three words in turn and appends a number from the second turn on.

A concrete case shows the difference. For section 7 the present lines always write `files=3` with `roads 7.dra`, `rivers 7.dra` and `woods 7.dra`. With `--files=5`, the new lines write `files=5`, the same three names, then `file 4=roads 7-2.dra` and `file 5=rivers 7-2.dra`. The hyphen keeps the section number and the turn apart, so `roads 7-2.dra` cannot be confused with a name belonging to section 72.

The default file has to stay byte for byte what it is, otherwise figures taken before and after would not describe the same work. With three lines the turn is always 1, so no suffix appears, and the order of keys, the CR LF endings and the empty line between sections are kept. The streamed text is only split around an inner loop. The named drawings still do not exist, so both sides keep doing only settings work.

The title needs both numbers, because a printed table is often kept without the command that produced it. Today it reads `500 layer sections, against GKeyFile`. It will read `500 layer sections (file lines in each: 3), against GKeyFile`. Putting the count after a colon keeps the phrase about file lines correct for a count of one as well.

Whole-file times of different sizes cannot be compared at a glance, so a second table divides them by the number of sections. The runs report milliseconds, hence the factor 1000 to get microseconds per layer. Suppose load takes us 2 ms and the peer 6 ms for 500 sections: today the only row figures are 2.000, 6.000 and 3.00. The second table then adds 4.000 and 12.000 microseconds, with the same ratio of 3.00. If a run with 5000 sections shows clearly more than 4 microseconds, the cost per layer grows with the project.

Both times in a pair are scaled by the same factor, so the ratio cannot differ between the tables beyond rounding. A run that was filtered out has a time of 0, which stays 0 after the division, and `printPairs` already prints a ratio of 0 for such a row. I reuse the same vector of pairs for the second table, so the two cannot list different rows.

Choosing the size also makes a failed write more likely, for example a very large project in a small temporary folder. At present `makeFile` returns nothing and the setup returns true regardless, so a truncated file would be measured as if it were complete, and the per-layer figures would be divided by a wrong count. `makeFile` now closes the stream and returns whether every write succeeded. `bench::wrote` prints the message, and a false result from the setup ends the program with status 1.

There is no unit test around a program like this, so the checks are runs by hand. One without options should produce the same project file as before and the title with 500 and 3. One with `--layers=2 --files=5` should give two sections with five distinct names each, and per-layer figures that are half the whole-file times, expressed in microseconds. The comment at the top has to follow too, since it promises 500 sections, three file lines and a single table.

@@ -1,9 +1,16 @@
 // Loading and saving a project's layer sections: our layer list reading each "Map-layer N"
 // section through Tlayer.LoadFromIni and writing it back through Tlayer.savetoIni, against
 // GLib's GKeyFile reading the same keys of the same file and writing them into a new key file.
-// The file holds 500 layer sections of drawing layers, each with a name, a scale range, the
-// file type, the folder, three file lines (files that are not there, so no drawing is read and
-// both sides do only settings work), a style option, a label and a mask setting.
+// The file holds layer sections of drawing layers, each with a name, a scale range, the file
+// type, the folder, its file lines (files that are not there, so no drawing is read and both
+// sides do only settings work), a style option, a label and a mask setting.
+//
+// The size of the project is chosen on the command line, each number at least 1:
+//
+//   --layers=N        the layer sections of the file (500 when not given)
+//   --files=N         the file lines of each section (3 when not given)
+//
+// The runs:
 //
 //   layers/load       TQVini reads the file, Tlayers.add(section, ini, 5) for every section
 //   layers/save       savetoIni of every layer into a new settings object, then its text
@@ -12,7 +19,8 @@
 //   gkeyfile/save     the same keys set into a new key file, then g_key_file_to_data
 //
 // After the runs a table gives our time and GKeyFile's for the same work, and GKeyFile's over
-// ours.
+// ours; a second one gives the same times for one layer on average, so that runs of different
+// sizes can be compared.
 
 #include "foundation/TQVini.h"
 #include "foundation/Tos.h"
@@ -37,21 +45,37 @@
 
 namespace bench = qv::bench;
 
-constexpr int kLayers = 500;
+// The size of the project; main sets both from the command line before the file is made.
+int layerCount = 500;
+int filesPerLayer = 3;
 std::string benchFile;
 
-void makeFile(const std::string& file, const std::string& folder) {
+// The file that line `line` (from 1) of a layer names: roads, rivers and woods in turn, with the
+// number of the turn from the second on, so that no two lines of the project name the same file.
+std::string drawingName(int layer, int line) {
+    static const char* const kinds[] = {"roads ", "rivers ", "woods "};
+    std::string name = kinds[(line - 1) % 3] + std::to_string(layer);
+    const int turn = (line - 1) / 3 + 1;
+    if (turn > 1)
+        name += "-" + std::to_string(turn);
+    return name + ".dra";
+}
+
+// Writes the project; false when the file could not be written in full.
+bool makeFile(const std::string& file, const std::string& folder) {
     std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < kLayers; ++i) {
+    for (int i = 0; i < layerCount; ++i) {
         out << "[Map-layer " << i << "]\r\n"
             << "name=Layer " << i << "\r\n"
             << "drop in=500\r\ndrop out=250000\r\n"
-            << "file type=dra\r\ndirectory=" << folder << "/\r\nfiles=3\r\n"
-            << "file 1=roads " << i << ".dra\r\nfile 2=rivers " << i << ".dra\r\nfile 3=woods " << i
-            << ".dra\r\n"
-            << "style option=4\r\nlabels=default caption,1\r\n"
+            << "file type=dra\r\ndirectory=" << folder << "/\r\nfiles=" << filesPerLayer << "\r\n";
+        for (int line = 1; line <= filesPerLayer; ++line)
+            out << "file " << line << "=" << drawingName(i, line) << "\r\n";
+        out << "style option=4\r\nlabels=default caption,1\r\n"
             << "hitable=yes\r\nopacity=80\r\n\r\n";
     }
+    out.close();
+    return !out.fail();
 }
 
 void BM_LayersLoad(benchmark::State& state) {
@@ -60,7 +84,7 @@
         qv::Tlayers layers;
         // As a project loads its layers: each folder of their files listed once.
         const qv::plat::TfolderListingScope listings;
-        for (int i = 0; i < kLayers; ++i)
+        for (int i = 0; i < layerCount; ++i)
             (void)layers.add("Map-layer " + std::to_string(i), ini, 5);
         benchmark::DoNotOptimize(layers.getcount());
     }
@@ -69,11 +93,11 @@
 void BM_LayersSave(benchmark::State& state) {
     qv::TQVini ini(benchFile, true);
     qv::Tlayers layers;
-    for (int i = 0; i < kLayers; ++i)
+    for (int i = 0; i < layerCount; ++i)
         (void)layers.add("Map-layer " + std::to_string(i), ini, 5);
     for (auto _ : state) {
         auto out = qv::TQVini::createEmpty();
-        for (int i = 0; i < kLayers; ++i)
+        for (int i = 0; i < layerCount; ++i)
             layers.getLayer(i)->savetoIni("Map-layer " + std::to_string(i), *out);
         benchmark::DoNotOptimize(out->asText());
     }
@@ -111,19 +135,29 @@
 BENCHMARK(BM_GKeyFileLoadChecked)->Name("gkeyfile/checked")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GKeyFileSave)->Name("gkeyfile/save")->Unit(benchmark::kMillisecond);
 
-// Our time and GKeyFile's for the same work.
+// Our time and GKeyFile's for the same work: for the whole project, then for one layer of it.
 void printTable(const bench::Times& ms) {
     std::vector<bench::Tpair> pairs;
     for (const std::string what : {"load", "save"})
         pairs.push_back({what, ms["layers/" + what], ms["gkeyfile/" + what]});
     // GKeyFile only reads the keys; ours also looks for the files the layers name.
     pairs.push_back({"load, files checked", ms["layers/load"], ms["gkeyfile/checked"]});
-    bench::printPairs(std::to_string(kLayers) + " layer sections, against GKeyFile", "ms", pairs);
+    bench::printPairs(std::to_string(layerCount) + " layer sections (file lines in each: " +
+                          std::to_string(filesPerLayer) + "), against GKeyFile",
+                      "ms", pairs);
+    // The runs are timed in milliseconds; a layer's share is given in microseconds.
+    for (bench::Tpair& p : pairs) {
+        p.ours = p.ours * 1000 / layerCount;
+        p.peer = p.peer * 1000 / layerCount;
+    }
+    bench::printPairs("The same for one layer section, on average", "us", pairs);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    layerCount = bench::takeCount(argc, argv, "--layers=", layerCount);
+    filesPerLayer = bench::takeCount(argc, argv, "--files=", filesPerLayer);
     return bench::runProgram(argc, argv,
                              {.folder = "qv_bench_layers",
                               .setUp =
@@ -131,8 +165,7 @@
                                       qv::os = new qv::Tos();
                                       qv::logging = false;
                                       benchFile = folder + "/project.geo";
-                                      makeFile(benchFile, folder);
-                                      return true;
+                                      return bench::wrote(makeFile(benchFile, folder), benchFile);
                                   },
                               .tearDown = [] { qv::r_base::finalization(); },
                               .table = printTable});
